Drawing a Voigt band by convolution repeats work at every point. Each point evaluates the whole Gaussian again, with 600 to 24000 exponentials, and also sums the normalising denominator again, although neither depends on the point's position. A Voigt profile has long wings, so a band can reach most of a spectrum, and a fit draws such bands repeatedly. Please make the cost that depends only on the two widths be paid once per band. The values written must stay the same, and ap7d_VoigtByConvolution must keep its signature and its answers.

The mixed case of the Voigt shape walks outward from the centre index and, at each point, calls ap7d_VoigtByConvolution with the distance in Gaussian deviations, the ratio a and a * a. Only the first of those three arguments changes from point to point. The ratio a is computed once before the walk, from gamma and sigma, and stays fixed for the whole band.

The function treats every call as independent. It derives the step count from a, then loops from the last step down to the first. Each pass computes one exponential for the Gaussian and three Lorentzian values: one at t - u, one at t + u and one at u for the denominator. The distance u, the Gaussian g, the end weight and the entire denominator do not involve t, so the function recomputes them to identical values at each point of a band.

The step count makes this expensive. It is the floor of 240 / a, with a lower limit of 600 and an upper limit of 24000. With a = 0.25 the count is 960. If the walk visits 2000 points, the present code evaluates 1920000 exponentials, and each point needs 2881 Lorentzian values including the one at t itself. With a = 0.005 the quotient is about 48000, so the limit of 24000 applies, and each point then costs 24000 exponentials.

The part that really depends on t is the pair of Lorentzian samples on each step and the single sample at t. Everything else belongs to the pair of widths. I therefore split the computation along that line: a small class, ap7d_voigt_kernel, is built from a and a_squared, and its at member takes t. The constructor stores each distance with its weighted Gaussian and works out the normalising sum. The at member runs over the stored nodes and samples only the Lorentzian.

For the same example, the new code evaluates 960 exponentials for the band instead of 1920000. It also computes 960 Lorentzian values once for the denominator, and each point then needs 1921 of them instead of 2881. The work still grows with points times steps, because the Lorentzian has to be sampled around every t. What goes away is every exponential and a third of the Lorentzian samples inside that product.

The peak cache is the other mechanism that suggests itself, since it replays a profile when the same request comes back. It does nothing for the first drawing of a band, however, and a fit probably moves the widths or the centre between drawings, so most requests would miss. Removing the repeated work within a single drawing helps every request that mixes the two widths, so I leave the cache as it is.

I also decide against fewer steps, a shorter span or an algebraically simpler Lorentzian. Each of those could change the last digits of the result, and a caller who compares fitted bands would notice. The existing upper limit carries a stated reason in its comment, namely where finer steps stop changing the single-precision result. The aim here is the same numbers for less work, so the quadrature itself stays untouched.

To keep the numbers the same, the order of operations has to survive the split. The present loop adds terms from the far end inward, and both new loops do the same, because the constructor stores the nodes in that order. The present numerator multiplies weight by g before multiplying by the sum of the two samples, so storing that product changes nothing. In the denominator the additional factor is 2, a power of two, so multiplying by it earlier or later gives the same double for weights of this size.

At t = 0 the result is exactly 1, both before and after. The left and right samples are then both the Lorentzian at distance u, and no u lies below half a step, so none of them is treated as the centre. The numerator therefore matches the denominator term by term. On a build that keeps intermediates wider than double, storing the nodes could in principle affect a last bit, although the conversion to float would almost always hide it.

The limits of a keep their treatment. With a = 1 the quotient is 240, so the count is 600. If a has underflowed to 0, the quotient is infinite and the count is 24000, as it is today. I move this choice into ap7d_voigt_steps, which returns the integer count directly. The step is then the span divided by that count, which is the same double as before, because the count was already a whole number.

The tables need memory. A node is two doubles, 16 bytes, so the usual minimum of 600 steps takes 9600 bytes and the largest count takes 384000 bytes. The kernel is a local variable in the branch, so this memory is released as soon as the band is drawn. I mention the table space in the comment on the step limits, because it is now a second reason for having an upper limit. That comment also speaks of N steps from -6 to 6, while the step is 6 / N, so I word it as N steps on either side.

ap7d_VoigtByConvolution has external linkage, so other files may call it and it has to stay. It becomes a call that builds a kernel and evaluates it once, which leaves a single implementation of the sum. It still takes a_squared as its own argument and uses it as given, even if it is not a * a. A single evaluation now also allocates the table, which is a small additional cost, and any caller that loops over this function would gain nothing. The spectrum dispatcher reaches Voigt bands through ap7d_SynthesizeBand, so it gets the benefit without changing.

In the drawing function only the branch with both widths above 0 changes. The kernel is built there, after a is known, so the pure Gaussian and pure Lorentzian cases never pay for a table. The cut-off, the scale and the conversion of the distance to float stay exactly as they are in that branch. The walk therefore ends at the same points, since its test values are the same.

A test should pin values rather than compare a drawn band with ap7d_VoigtByConvolution, because both now share one implementation and would agree even if it were wrong. I would write the plain sum out in the test and compare single-precision results at several distances. Ratios of 1, 0.25 and 0.005 cover the lower limit, the range between the limits and the upper limit. One case should pass an a_squared that differs from a * a, and another should check that the value at t = 0 is 1.

@@ -13,6 +13,10 @@
 // depends on, so that a repeated request adds the same values again without
 // computing them. Its memory comes from the handle memory manager and is
 // given up when the spectrum class terminates.
+//
+// A Voigt band needs a whole convolution sum at every point it reaches.
+// The part of that sum which depends on the widths alone, the weighted
+// Gaussian and the normalising sum, is tabulated once for each band.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,9 +41,10 @@
 constexpr double kNoCutOff = -std::numeric_limits<double>::infinity();
 
 // The Voigt convolution samples the Gaussian from -6 to 6 standard
-// deviations in N steps, N = 240 / a at least 600. Beyond 24000 steps
-// (a Lorentzian narrower than a hundredth of the Gaussian) finer steps no
-// longer change the single-precision result, and would only cost time.
+// deviations in N steps on either side of its centre, N = 240 / a at least
+// 600. Beyond 24000 steps (a Lorentzian narrower than a hundredth of the
+// Gaussian) finer steps no longer change the single-precision result, and
+// would only cost time and table space.
 constexpr double kVoigtSpan = 6.0;
 constexpr double kVoigtStepsPerA = 240.0;
 constexpr double kVoigtFewestSteps = 600.0;
@@ -225,6 +230,61 @@
   if (std::fabs(s) < half_step) s = 0.0;
   return 1.0 / (1.0 + s * s / a_squared);
 }
+
+// The steps of the Voigt convolution on either side of the Gaussian's
+// centre: the narrower the Lorentzian, the more of them.
+int32_t ap7d_voigt_steps(float a) {
+  const double steps = std::floor(kVoigtStepsPerA / a);
+  if (steps <= kVoigtFewestSteps) return static_cast<int32_t>(kVoigtFewestSteps);
+  return static_cast<int32_t>(std::min(steps, kVoigtMostSteps));
+}
+
+// The Voigt convolution for one pair of widths: the trapezoid rule over the
+// Gaussian from -6 to 6 deviations, sampling the Lorentzian at t - u and
+// t + u; normalised by the same sum at t = 0. The distances u, the weighted
+// Gaussian at each and the normalising sum do not depend on t: they are
+// worked out once, and at() samples only the Lorentzian.
+class ap7d_voigt_kernel {
+ public:
+  ap7d_voigt_kernel(float a, float a_squared) : a_squared_(a_squared) {
+    const int32_t count = ap7d_voigt_steps(a);
+    const double d = kVoigtSpan / count;
+    half_step_ = d / 2.0;
+    nodes_.reserve(static_cast<size_t>(count));
+    // From the far end inward, so that the smallest terms are added first.
+    double sum = 0.0;
+    for (int32_t k = count; k >= 1; --k) {
+      const double u = k * d;
+      const double share = k == count ? 0.5 : 1.0;
+      const double weight = share * std::exp(-u * u / 2.0);
+      nodes_.push_back(node{u, weight});
+      sum += 2.0 * weight * ap7d_voigt_lorentzian(u, a_squared_, 0.0);
+    }
+    norm_ = 1.0 + sum;
+  }
+
+  // The profile at t Gaussian deviations from its centre, where it is 1.
+  float at(float t) const {
+    double sum = 0.0;
+    for (const node& sample : nodes_) {
+      const double left = ap7d_voigt_lorentzian(t - sample.u, a_squared_, half_step_);
+      const double right = ap7d_voigt_lorentzian(t + sample.u, a_squared_, half_step_);
+      sum += sample.weight * (left + right);
+    }
+    return static_cast<float>((ap7d_voigt_lorentzian(t, a_squared_, half_step_) + sum) / norm_);
+  }
+
+ private:
+  struct node {
+    double u;
+    double weight;
+  };
+
+  double a_squared_;
+  double half_step_ = 0.0;
+  double norm_ = 1.0;
+  std::vector<node> nodes_;
+};
 
 // ---------------------------------------------------------------------------
 // Shapes
@@ -304,6 +364,7 @@
 
 // Gaussian standard deviation from the full width w, Lorentzian half width
 // from p2; either may be 0, leaving the other pure profile on every point.
+// With both above 0, one kernel serves all points of the band.
 uint16_t ap7d_voigt(const ap7d_band& band) {
   if (!(band.w >= 0.0f) || !(band.p2 >= 0.0f)) return 0;
   const double sigma = band.w / std::sqrt(std::log(256.0));
@@ -312,9 +373,9 @@
   const int32_t c = band.axis.centre_index(x0);
   if (sigma != 0.0 && gamma != 0.0) {
     const auto a = static_cast<float>(gamma / sigma);
-    ap7d_walk(band.y, band.axis, c, kCutOff, ap7d_write::add, band.h, [&](double x) {
-      return ap7d_same(ap7d_VoigtByConvolution(static_cast<float>((x - x0) / sigma), a, a * a));
-    });
+    const ap7d_voigt_kernel kernel(a, a * a);
+    ap7d_walk(band.y, band.axis, c, kCutOff, ap7d_write::add, band.h,
+              [&](double x) { return ap7d_same(kernel.at(static_cast<float>((x - x0) / sigma))); });
   } else if (sigma != 0.0) {
     ap7d_walk(band.y, band.axis, c, kNoCutOff, ap7d_write::add, band.h, [&](double x) {
       const double t = (x - x0) / sigma;
@@ -777,26 +838,10 @@
   g_peak_cache.next = (g_peak_cache.next + 1) % g_peak_cache.capacity;
 }
 
-// The trapezoid rule over the Gaussian from -6 to 6 deviations, sampling
-// the Lorentzian at t - u and t + u; normalised by the same sum at t = 0.
+// A single value of the convolution, t and a in Gaussian deviations. It
+// builds the kernel for this one value; a whole band keeps one instead.
 float ap7d_VoigtByConvolution(float t, float a, float a_squared) {
-  const double steps = std::floor(kVoigtStepsPerA / a);
-  const double n = steps <= kVoigtFewestSteps ? kVoigtFewestSteps : std::min(steps, kVoigtMostSteps);
-  const auto count = static_cast<int32_t>(n);
-  const double d = kVoigtSpan / n;
-  const double half_step = d / 2.0;
-  double numerator = 0.0;
-  double denominator = 0.0;
-  for (int32_t k = count; k >= 1; --k) {
-    const double u = k * d;
-    const double weight = k == count ? 0.5 : 1.0;
-    const double g = std::exp(-u * u / 2.0);
-    const double left = ap7d_voigt_lorentzian(t - u, a_squared, half_step);
-    const double right = ap7d_voigt_lorentzian(t + u, a_squared, half_step);
-    numerator += weight * g * (left + right);
-    denominator += 2.0 * weight * g * ap7d_voigt_lorentzian(u, a_squared, 0.0);
-  }
-  return static_cast<float>((ap7d_voigt_lorentzian(t, a_squared, half_step) + numerator) / (1.0 + denominator));
+  return ap7d_voigt_kernel(a, a_squared).at(t);
 }
 
 uint16_t ap7d_AddVoigtApprox(AP7_SPECTRUM* spectrum, float* y, const float* x, float width, float second, float centre,
